The wait tests use a fake message pump that can only ask to end on its very first call. A program normally closes partway through a wait, after the pump has already run quietly for a while. The tests should cover that case and show that the wait stops there instead of running to its end. They should also check what a single pump run returns, with and without a pump installed.

FakePump counts its calls and returns whatever pumpAnswer holds. A test sets pumpAnswer before it starts a wait, so every call in that wait gets the same value. With 0 the pump never ends the wait, and with -1 it ends the wait on call one, which is what EndingPumpStopsTheWaitAtOnce relies on. The case in between, where several calls return 0 and a later one returns -1, cannot be set up. A wait that looked at the pump's result only on its first pass would go unnoticed.

I want the fake to stay quiet for a set number of calls and then give pumpAnswer. A second counter, pumpCallsBeforeAnswer, does this: FakePump increments pumpCalls, compares the new count with the counter, and returns 0 until the count exceeds it. With the counter at 0, the first call has count 1 and already returns pumpAnswer, so tests that never touch the counter get the answers they get today. SetUp has to reset it next to the other two values, otherwise one test's setting would leak into the next. I could change pumpAnswer from a second thread during the wait, but then the number of calls would depend on scheduling and could not be checked exactly.

For the wait itself I use SteppedClock, so that the number of passes is fixed. It should advance one millisecond per read, and a full 30 ms wait on it pumps 25 times. With pumpAnswer at -1 and nine quiet calls, the tenth call asks to end. Today's fake, given the same pumpAnswer, would end the wait at call 1; with the quiet calls I expect WaitMilliseconds(30) to return 0 with pumpCalls at 10.

The call count alone does not prove that the wait is cut short, because a wait could stop pumping and still spin until its time is up. I therefore also compare the stepped clock before and after the wait. One start read and ten checks should move it about 11 ms, while a wait that ran to its end would move it at least 30, so requiring less than 30 separates the two without fixing the exact number of reads. The clock keeps its value between tests, so the test takes its own starting value.

The same setting makes a direct test of RunMessagePumpOnce useful. The header declares that it returns the installed pump's result, or 0 when none is installed. With one quiet call, the first run should give 0 and the second -1, which shows that the result is passed through on each run. After the hook is set to null, a third run should give 0 and leave pumpCalls at 2. Since pumpAnswer is still -1 at that point, that 0 cannot have come from the fake.

@@ -216,10 +216,12 @@
 
 std::atomic<int> pumpCalls{0};
 std::atomic<int> pumpAnswer{0};
-// The pump returns pumpAnswer. A value of -1 makes WaitMilliseconds end at once.
+std::atomic<int> pumpCallsBeforeAnswer{0};
+// The pump returns 0 for its first pumpCallsBeforeAnswer calls and pumpAnswer from then on. A
+// returned -1 makes WaitMilliseconds end at once.
 int32_t FakePump() {
-    pumpCalls += 1;
-    return pumpAnswer;
+    int call = ++pumpCalls;
+    return call > pumpCallsBeforeAnswer ? pumpAnswer.load() : 0;
 }
 
 class WaitTest : public ::testing::Test {
@@ -227,6 +229,7 @@
     void SetUp() override {
         pumpCalls = 0;
         pumpAnswer = 0;
+        pumpCallsBeforeAnswer = 0;
         SetMessagePumpHook(FakePump);
     }
     void TearDown() override {
@@ -273,6 +276,31 @@
     EXPECT_EQ(pumpCalls, 25);
 }
 
+TEST_F(WaitTest, PumpThatEndsDuringTheWaitCutsItShort) {
+    SetPerformanceCounter(0, 0);
+    SetMillisecondTimerSource(SteppedClock);
+    pumpAnswer = -1;
+    pumpCallsBeforeAnswer = 9;
+    int64_t start = steppedMs;
+    EXPECT_EQ(WaitMilliseconds(30), 0);
+    // A full wait would pump 25 times; here the tenth call asks to end and is the last.
+    EXPECT_EQ(pumpCalls, 10);
+    // The rest of the time is not spun through either.
+    EXPECT_LT(steppedMs - start, 30);
+}
+
+TEST_F(WaitTest, RunningThePumpOnceGivesItsResultOrZeroWithoutAPump) {
+    pumpAnswer = -1;
+    pumpCallsBeforeAnswer = 1;
+    EXPECT_EQ(RunMessagePumpOnce(), 0);
+    EXPECT_EQ(RunMessagePumpOnce(), -1);
+    EXPECT_EQ(pumpCalls, 2);
+
+    SetMessagePumpHook(nullptr);
+    EXPECT_EQ(RunMessagePumpOnce(), 0);
+    EXPECT_EQ(pumpCalls, 2);
+}
+
 TEST_F(WaitTest, EndingPumpStopsTheWaitAtOnce) {
     pumpAnswer = -1;
     // The pump asks to end on its first call, so a 2000 ms wait returns 0 after that one call.
